The rules for which fields of a form go into a printout are hard to follow and easy to break. The check that a form belongs to the current kind of personality, the printing of a form, the printing of a channel's details and the refresh of the button prompts each walk the window and look up its fields separately. Rewrite this part so that what counts as a field of a form is decided in one place, and how a field is printed can be read apart from the walk. The printed text must stay exactly as it is.

Four functions answer the same question today: which objects on the loaded copy of a form are fields? `form_of_current_kind`, `PrintWindow`, `PrintDetailsRow` and `RefreshButtonPrompts` each build a `C_CHILD_ITERATOR`, step through it with `First` and `Next`, call `find_field_by_name` on the `stringID` and test the entry's kind against `FIELD_KIND::NONE`. Apart from the id test that `RefreshButtonPrompts` makes before its lookup, the functions differ only in what they do with a field once they have it.

The repetition hides the differences that matter. `PrintWindow` skips a field unless both `field_level_allowed` and `field_mode_allowed` accept it, while `PrintDetailsRow` asks only for the level. `form_of_current_kind` asks only for the mode, and `RefreshButtonPrompts` asks for neither. Each of these conditions is folded into one expression with the `NONE` test, so a reader has to compare four loops to see which rule belongs to which job.

`PrintWindow` is also the hardest of them to read. Inside its walk it handles the table case, the exception for `FIELD::CONVENTIONAL_PERSONALITIES`, a second loop with a `switch` over the kinds of table lines, and finally the ordinary prompt with its value. Before that, when the section is not `PRINT_SECTION::PRINT_FORMS`, it has already walked the same copy once through `form_of_current_kind`. The test and the printing therefore gather their fields separately, and nothing but matching code keeps the two sets equal.

I want one function, `fields_of_form`, that does the walk and returns the fields in the window's order. Each element is a `FORM_FIELD`, which pairs the window object with its dictionary entry. The object is needed because `RefreshButtonPrompts` derives the prompt's id from the object's `stringID`. The entry is held as a reference, because the same function assigns to `entry.prompt` and that assignment has to reach the dictionary rather than a copy.

A function that takes a visitor would also remove the repeated loops. However, `form_of_current_kind` stops at the first field that does not fit, so the visitor would need a return value that the other three callers have to supply for no reason. With a vector, the kind test becomes a `std::all_of`, and the other callers become plain range loops. The file includes `<algorithm>` and `<vector>` already, so no new header is needed.

I do not want the level and mode tests inside `fields_of_form`. If it filtered by mode, `form_of_current_kind` would never see the field that tells it that the form belongs to the other kind of personality, and it would accept every form. If it filtered by level, a form whose only field of the other kind is above the dealer's level would start to print its title. So the function decides only what a field is, and each caller states its own condition in its own loop.

`form_of_current_kind` then takes the gathered fields instead of the window. `PrintWindow` checks `Loaded` first, gathers the fields once, applies the kind test unless the section is `PRINT_FORMS`, prints the title and goes through the same vector. The order of these steps matters: a copy that did not load must still return before anything else, because `Loaded` is what records the unreadable file. The test that passes a missing window to `PrintWindow` probably relies on exactly that.

The printing of one field moves into `print_form_field`. It holds the table branch with its `switch`, leaves out the conventional channel list because that is printed by its details, and otherwise prints the prompt with the value when there is a text that is not empty. `print_row_field` does the same for a cell of row `r` of the channel list. I keep these as two functions rather than one with a special row number, because a table field means something on a form and nothing on a row, and a flag argument would blur that again.

Take a form with three objects: a prompt that has no dictionary entry, a text field that the level and mode tests allow and whose value is "ABC", and a field that the level test refuses. The present loop skips the first for its kind and the third for its level, and calls `PrintField` once with the second field's prompt and "ABC". In the new code, `fields_of_form` returns the second and third objects, the loop refuses the third, and `print_form_field` makes the same single call. If the value were empty instead, neither version would print a line for the field.

For the button prompts, take an object with the id `WFI_KEY1` that has an entry, next to a prompt `WFP_KEY1`. Today the character at index 2 is `I`, it is changed to `P`, the prompt is found and its text, passed through `bare_prompt`, becomes the entry's prompt. The new loop does the same from a copy of the id. An id shorter than three characters, or one with another character at index 2, is still skipped before any indexing can go wrong.

One order does change there. Today the id is tested before `find_field_by_name` runs, and in the new code the lookup comes first, for every object on the form. The lookup is most likely a plain search without side effects, and `PrintWindow` already runs it on every object of a form it prints, so I expect no visible difference beyond a few extra lookups.

Gathering before printing also means that the walk is complete when the first value is formatted, whereas today formatting and walking alternate. That would matter only if a formatter added or removed objects of the copy. The formatters in `field_format.h` that take the window take it as a pointer to const, and changing the children in the middle of the present walk would be unsafe anyway. The vector holds raw pointers into the copy, and each vector is used only while its `copy` is alive in the same function.

The cost is small. In `PrintWindow`, a form outside the `PRINT_FORMS` section is walked once instead of twice when it is printed. A form of the other kind is now walked to its end before it is rejected, where the old loop could stop at the first field that did not fit. Each loaded copy of a form also needs one short vector, which is negligible next to loading the window itself.

Since the output must not move, the useful tests compare the text of `print_section_text` for the data sections before and after, with a conventional personality and with another kind. They should include a form that holds a table, a form of the other kind that must leave no title behind, and the details of at least two channel rows. One check on `RefreshButtonPrompts` should confirm that the dictionary entry itself receives the new prompt, because that is what a `FORM_FIELD` holding a copy would silently break.

@@ -88,6 +88,25 @@
   return item ? item->Text() : std::string();
 }
 
+// A field on the copy of a form: the window's object and its entry in the field dictionary.
+struct FORM_FIELD {
+  UI_WINDOW_OBJECT* object;
+  C_FIELD_INFO& entry;
+};
+
+// The fields on the copy of a form, in the order of its window: the objects that have an entry in
+// the field dictionary. Which of them count is the caller's rule (the dealer's level, the kind of
+// the current personality).
+std::vector<FORM_FIELD> fields_of_form(UI_WINDOW_OBJECT* copy) {
+  std::vector<FORM_FIELD> fields;
+  C_CHILD_ITERATOR walk(copy);
+  for (UI_WINDOW_OBJECT* child = walk.First(); child; child = walk.Next()) {
+    C_FIELD_INFO& entry = find_field_by_name(child->stringID);
+    if (entry.kind != FIELD_KIND::NONE) fields.push_back({child, entry});
+  }
+  return fields;
+}
+
 // The value text of a field of a form, by its kind; false when nothing is printed for it.
 bool field_value_text(C_FIELD_INFO& entry, UI_WINDOW_OBJECT* copy, std::string& text) {
   switch (entry.kind) {
@@ -122,13 +141,9 @@
 // current one is a form of that kind, which the menus do not offer now: it is not printed. The
 // print-only sheets gather fields from all over the data and print those the current personality
 // has (a conventional one has no network band, but the radio's identity and power still print).
-bool form_of_current_kind(UI_WINDOW_OBJECT* copy) {
-  C_CHILD_ITERATOR walk(copy);
-  for (UI_WINDOW_OBJECT* child = walk.First(); child; child = walk.Next()) {
-    const C_FIELD_INFO& entry = find_field_by_name(child->stringID);
-    if (entry.kind != FIELD_KIND::NONE && !field_mode_allowed(entry)) return false;
-  }
-  return true;
+bool form_of_current_kind(const std::vector<FORM_FIELD>& fields) {
+  return std::all_of(fields.begin(), fields.end(),
+                     [](const FORM_FIELD& field) { return field_mode_allowed(field.entry); });
 }
 
 int conventional_rows() {
@@ -136,6 +151,30 @@
   if (!field_mode_allowed(table)) return 0;
   auto* rows = dynamic_cast<C_TABLE_PARAM*>(table.edit_item);
   return rows ? rows->GetRowCount() : 0;
+}
+
+// Prints a field of a form: the lines of a table, or the field's prompt with its value. A field
+// that is left out of the printout, or whose text is empty, gets no line.
+void print_form_field(C_PRINT_OUTPUT& output, C_FIELD_INFO& entry, UI_WINDOW_OBJECT* copy) {
+  if (entry.kind == FIELD_KIND::TABLE) {
+    if (entry.field_number == FIELD::CONVENTIONAL_PERSONALITIES) return;  // printed by its details
+    for (const TABLE_PRINT_LINE& line : format_table_field(entry, copy)) {
+      switch (line.kind) {
+        case TABLE_PRINT_LINE::FIELD: output.PrintField(line.label, line.text); break;
+        case TABLE_PRINT_LINE::TEXT: output.PrintLine(line.text); break;
+        case TABLE_PRINT_LINE::NEW_LINE: output.NewLine(); break;
+      }
+    }
+    return;
+  }
+  std::string text;
+  if (field_value_text(entry, copy, text) && !text.empty()) output.PrintField(entry.prompt, text);
+}
+
+// The same for a cell of the conventional channel list's row r, on the copy of its details form.
+void print_row_field(C_PRINT_OUTPUT& output, C_FIELD_INFO& entry, UI_WINDOW_OBJECT* copy, int r) {
+  std::string text;
+  if (row_value_text(entry, copy, r, text) && !text.empty()) output.PrintField(entry.prompt, text);
 }
 
 // The spooler's reason within a message that ends its sentence: without its own full stop, in the
@@ -367,25 +406,13 @@
 
 void C_SECTION_PRINT::PrintWindow(const WINDOW_ENTRY& row) {
   C_PRINT_FORM_WINDOW copy(row.name);
-  if (!Loaded(copy) || (section_ != PRINT_SECTION::PRINT_FORMS && !form_of_current_kind(&copy))) return;
+  if (!Loaded(copy)) return;
+  const std::vector<FORM_FIELD> fields = fields_of_form(&copy);
+  if (section_ != PRINT_SECTION::PRINT_FORMS && !form_of_current_kind(fields)) return;
   PrintTitle(copy.Title());
-  C_CHILD_ITERATOR walk(&copy);
-  for (UI_WINDOW_OBJECT* child = walk.First(); child; child = walk.Next()) {
-    C_FIELD_INFO& entry = find_field_by_name(child->stringID);
-    if (entry.kind == FIELD_KIND::NONE || !field_level_allowed(entry) || !field_mode_allowed(entry)) continue;
-    if (entry.kind == FIELD_KIND::TABLE) {
-      if (entry.field_number == FIELD::CONVENTIONAL_PERSONALITIES) continue;  // printed by its details
-      for (const TABLE_PRINT_LINE& line : format_table_field(entry, &copy)) {
-        switch (line.kind) {
-          case TABLE_PRINT_LINE::FIELD: output_.PrintField(line.label, line.text); break;
-          case TABLE_PRINT_LINE::TEXT: output_.PrintLine(line.text); break;
-          case TABLE_PRINT_LINE::NEW_LINE: output_.NewLine(); break;
-        }
-      }
-      continue;
-    }
-    std::string text;
-    if (field_value_text(entry, &copy, text) && !text.empty()) output_.PrintField(entry.prompt, text);
+  for (const FORM_FIELD& field : fields) {
+    if (!field_level_allowed(field.entry) || !field_mode_allowed(field.entry)) continue;
+    print_form_field(output_, field.entry, &copy);
   }
 }
 
@@ -394,27 +421,19 @@
   if (!Loaded(copy)) return;
   PrintTitle(copy.Title());
   output_.PrintLine(format_message(message_text(MSG_PRINT_ROW), {MSG_ARG(r)}));
-  C_CHILD_ITERATOR walk(&copy);
-  for (UI_WINDOW_OBJECT* child = walk.First(); child; child = walk.Next()) {
-    C_FIELD_INFO& entry = find_field_by_name(child->stringID);
-    if (entry.kind == FIELD_KIND::NONE || !field_level_allowed(entry)) continue;
-    std::string text;
-    if (row_value_text(entry, &copy, r, text) && !text.empty()) output_.PrintField(entry.prompt, text);
+  for (const FORM_FIELD& field : fields_of_form(&copy)) {
+    if (field_level_allowed(field.entry)) print_row_field(output_, field.entry, &copy, r);
   }
 }
 
 void C_SECTION_PRINT::RefreshButtonPrompts(const WINDOW_ENTRY& row) {
   C_PRINT_FORM_WINDOW copy(row.name);
   if (window_load_failed(copy)) return;
-  C_CHILD_ITERATOR walk(&copy);
-  for (UI_WINDOW_OBJECT* child = walk.First(); child; child = walk.Next()) {
-    const std::string& id = child->stringID;
-    if (id.size() < 3 || id[2] != 'I') continue;
-    C_FIELD_INFO& entry = find_field_by_name(id);
-    std::string prompt_id = id;
+  for (const FORM_FIELD& field : fields_of_form(&copy)) {
+    std::string prompt_id = field.object->stringID;
+    if (prompt_id.size() < 3 || prompt_id[2] != 'I') continue;
     prompt_id[2] = 'P';
-    UI_WINDOW_OBJECT* prompt = copy.FindChild(prompt_id);
-    if (entry.kind != FIELD_KIND::NONE && prompt) entry.prompt = bare_prompt(prompt->Text());
+    if (UI_WINDOW_OBJECT* prompt = copy.FindChild(prompt_id)) field.entry.prompt = bare_prompt(prompt->Text());
   }
 }
 
